When a figure walks, its arms are out of step with its feet. The pose aims for the widest arm swing as the feet pass each other, and for hanging arms when the feet are furthest apart. The swing, hip turn and bounce are also smoothed while the feet are not, so they lag and shrink as the steps get quicker. Each arm should be furthest forward when the foot on its side is furthest back, at any walking speed, with hips, head and bounce keeping time too. Changing state in mid-stride must not make the arms jump.

The walking part of the pose is worked out in Target from phase_, and it is meant to swing the arms against the feet. It uses swing = sin(phase_ * kTau), which is zero at phase 0 and peaks at phase 0.25. The feet follow a different curve: the left foot is furthest forward at phase 0 and furthest back at 0.5, while the right foot does the opposite. That is the shape of a cosine, so the arms are a quarter of a cycle away from where the comment says they should be.

Signs matter here. Forward is +z, and a positive turn about x takes a hanging arm towards -z, which is backwards. The left arm gets -32 * swing, so it is furthest forward when swing is +1. That should happen when the left foot is furthest back, at phase 0.5, so the right signal is -cos(phase * kTau). The hip yaw and the head's counter-turn use the same swing. With the new signal the hips bring the left side forward together with the left foot, so their coefficients can stay as they are.

Take a full walk, with walk_ at 1 and kind Walk. At phase 0 the left foot is a quarter of kStride ahead, yet the present code asks for 0 degrees on both arms. The new code gives +32 on the left arm and -32 on the right, so the left arm is back and the right one forward. At phase 0.25 the feet pass each other; the present target is -32 and +32, while the new value is practically zero for both. The bounce formula is already right, because it is 0 at phase 0 and 1 at phase 0.25, so I leave it alone.

Correcting the curve alone is not enough. Target's result is blended into eased_ over several frames, while Feet writes the foot positions directly after that blend. A smoothed oscillation comes out late and smaller, and more so the faster it runs. If the easing has a time constant of about 0.07 s, two walking cycles a second would cut a 32 degree swing to about 24 and delay it by roughly a ninth of a cycle. The bounce runs at twice the rate and would lose about half its height.

I could advance the phase to compensate for the lag, but the right amount depends on speed and on the easing time of the current state, and the lost amplitude would still need restoring. It is simpler to keep the walk out of the smoothed state. AddGait holds the walking terms, and LateUpdate adds them to a copy of eased_ just before Compose. The copy matters: eased_ persists between frames, so adding the gait to it directly would feed one frame's steps into the next. Both walk_ and phase_ are tracked values, so starting and stopping still fade in.

Taking the gait out of the easing creates one new risk. The arm share is 1 for Walk and Idle and 0.3 for other kinds, and Eject and Die take no gait at all. Going from Walk to an attack at full swing would move an arm by more than 22 degrees in a single frame. Every term in AddGait is linear in walk, so when the kind changes I add the old kind's gait to eased_ and subtract the new kind's. The drawn pose stays continuous, and the difference then eases away like any other change. If only the variant changes, the two calls cancel.

A fall still ignores the gait, because AddGait returns at once for Die. The same early return keeps Eject free of it, as the present condition does. With frozen time the tracked phase should hold still, so the copy gets the same offset each frame and the picture does not drift.

A test should drive a figure at a steady speed and compare the arm bones with the foot bones at phases 0 and 0.5, at a slow and a fast pace, checking that each arm opposes the foot on its own side. It should also check that the swing is as wide at both paces. A second test should switch from Walk to another kind at full swing and require the arm's turn between neighbouring frames to stay small.

@@ -141,6 +141,23 @@
   l.footR = Mix(a.footR, b.footR, t);
   l.handLevel = a.handLevel + (b.handLevel - a.handLevel) * t;
   return l;
+}
+
+// What walking adds to a pose (also while working a dash or a strike), at `phase` of the cycle: a
+// bounce at each step, the lean, the arms swinging against the feet. Every term is linear in `walk`,
+// so a negative one takes the same share out again.
+void AddGait(PoseKind kind, float phase, float walk, Limbs& l) {
+  if (kind == GamePoses::Eject || kind == GamePoses::Die) return;
+  // +1 with the left arm furthest forward, which is when the left foot is furthest back.
+  const float swing = -std::cos(phase * kTau);
+  const float bounce = 0.5f - 0.5f * std::cos(phase * 2.0f * kTau);
+  const float arms = kind == PoseKind::Walk || kind == PoseKind::Idle ? 1.0f : 0.3f;
+  l.hips.position.y += 0.035f * walk * bounce;
+  l.hips.rotation.x += 7.0f * walk;
+  l.hips.rotation.y += 6.0f * walk * swing;
+  l.armL.rotation.x += -32.0f * walk * swing * arms;
+  l.armR.rotation.x += 32.0f * walk * swing * arms;
+  l.head.rotation.y -= 4.0f * walk * swing;
 }
 
 // A pose per kind of task, `t` seconds into the work.
@@ -249,7 +266,8 @@
 }
 
 // The feet in a walking cycle: each is planted (moving back under the body exactly as fast as the
-// body moves on) for half the cycle, and swings forward through the air for the other half.
+// body moves on) for half the cycle, and swings forward through the air for the other half. The left
+// foot is furthest forward at phase 0, the right one at 0.5; AddGait keeps the body in time with them.
 void FigureRig::Feet(Limbs& l) const {
   const float reach = kStride * 0.25f * walk_;
   auto foot = [&](float offset, Joint& j) {
@@ -350,19 +368,6 @@
     default: break;
   }
   (void)dt;
-  if (pose.kind != GamePoses::Eject && pose.kind != GamePoses::Die) {
-    // Walking (also while working a dash or a strike): the steps, a bounce at each, the lean, the
-    // arms swinging against the feet.
-    const float swing = std::sin(phase_ * kTau);
-    const float bounce = 0.5f - 0.5f * std::cos(phase_ * 2.0f * kTau);
-    l.hips.position.y += 0.035f * walk_ * bounce;
-    l.hips.rotation.x += 7.0f * walk_;
-    l.hips.rotation.y += 6.0f * walk_ * swing;
-    const float arms = pose.kind == PoseKind::Walk || pose.kind == PoseKind::Idle ? 1.0f : 0.3f;
-    l.armL.rotation.x += -32.0f * walk_ * swing * arms;
-    l.armR.rotation.x += 32.0f * walk_ * swing * arms;
-    l.head.rotation.y -= 4.0f * walk_ * swing;
-  }
   return l;
 }
 
@@ -452,6 +457,9 @@
   const AnimatorPose& pose = animator->pose();
   if (pose.kind != kind_ || pose.variant != variant_) {
     const bool dying = pose.kind == GamePoses::Die && kind_ != GamePoses::Die;
+    // Where the two states take the steps differently, the difference eases away instead of jumping.
+    AddGait(kind_, phase_, walk_, eased_);
+    AddGait(pose.kind, phase_, -walk_, eased_);
     kind_ = pose.kind;
     variant_ = pose.variant;
     stateTime_ = 0.0f;
@@ -510,7 +518,10 @@
     eased_.footR = target.footR;
     Feet(eased_);
   }
-  Compose(eased_, whole, upper, lower);
+  // The walk goes on top of the easing: smoothed with the rest, it would lag behind the feet.
+  Limbs drawn = eased_;
+  AddGait(kind_, phase_, walk_, drawn);
+  Compose(drawn, whole, upper, lower);
 }
 
 }  // namespace lurk
